The scan progress panel tests check which delay each outcome schedules, but they mostly stop there. They carry out the closing only after a plain message and after a finish in the foreground. A panel that stays on screen, or fails to tell its owner, after a cancel, a failure or a return from the background would pass. Please follow those closings to their end, and check that the owner is told once. Also cover failures and cancels that arrive in the background, an owner cleared before the closing, and a panel shown again after closing.

A closing has two halves. First the panel picks a delay and schedules a timer. Later the timer fires, the panel leaves its host and the owner gets `finishScanning`. The tests read the first half through `dismissDelay()`, but they reach the second half in only two places. One is the plain message, and the other is a completed job in the foreground. For the other outcomes a correct interval is taken as proof that the panel also goes away.

The cancel test shows the gap. With an idle scanner, `cancelScanning()` leaves `dismissDelay()` at 4.0 and `count("cancelScanning")` at 1, and the block ends there. If the closing that follows a cancel left the view in the host, or called `cancelScanning` on the owner a second time, the present checks would still hold. With the new checks the timer fires, the superview must be null, `finishScanning` must have been called once and `cancelScanning` must still be at 1.

I do not want to wait for real delays, so the tests keep firing the timer by hand. `dismissTimer()` returns a pointer to a const timer, and therefore each firing needs a `const_pointer_cast`. Two tests already spell that out, and repeating it for every outcome would be noise. I put the cast in `fireDismissTimer`, which first asserts that a timer is pending, so a missing closing gives a failed check instead of a null dereference.

After the firing, that helper also checks that the timer is no longer valid. According to its header, a one-shot timer is invalidated after `fire()`. This matters because a timer that stayed valid could close the panel again later, and by then the panel may be showing another job.

The state after a closing is the same for every outcome, so I describe it once in `expectClosed`. The view has no superview, no job is followed, the byte total is 0, no timer is pending, and nothing is kept for a return to the foreground. The number of times the owner was told is a parameter with a default of 1, because two cases need another number. The helper takes the panel and the owner rather than a `PanelKit`, since the message test builds its panel without one.

The opposite state needs a check as well. A message has to stay readable for its whole delay, so before firing I want to know that the panel is still in its host and that the owner has not been told of a finish. `expectOpen` does this. Without it, a panel that removed itself as soon as the state arrived, and only then scheduled a timer, could pass the later checks on the view.

In the table of job states I use the delay that each row already expects. When there is one, the closing is run to its end. When there is none, the panel must still follow its job. This way the rows need no extra column. The helpers do not know which row they run for, so a `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The test of a panel that no longer follows its job sends only a late jam today. I add late data and a late completion to it. Under the present lines the panel receives 100 bytes, completes, closes after a timer of 2.0 and then ignores error 4. Under the new lines it must also leave the total at 0 when another 100 bytes arrive, keep the text "after", and keep the `finishScanning` count at 1 when the old job reports a completion.

The background needs care, because the panel must neither close there nor forget to close afterwards. For a finish, the test now fires the timer that exists after the return, and then makes one more trip to the background and back. That trip must schedule nothing, which shows that the kept state was really used up. The cancel asked for in the background is followed through in the same way from its delay of 2.0.

With background activity enabled, the closing belongs in the background itself. So I fire the timer before any return, and only then call `enterForeground()`. The panel must be as closed after the return as before it. A state that had been both handled and kept would otherwise bring up a second closing, and the present test ends too early to notice that.

The background completion tests use a successful finish, so I add a table for the outcomes that are not successes. Take `withError(4)` as the job's completion in the background. The status must stay at the text of `cScanningEllipsis` with no timer. After the return it must be the text of `cADFJam`, with a closing pending. I deliberately do not check the interval in this table. The comment in the finish test says that its 2.0 does not tell which delay was used, and nothing in these tests settles it for a failure that was kept, so a number there would be a guess.

An owner can also go away first. The panel's header says that a screen which goes before its panel clears the owner, so a closing has to work with none. I let a job finish with 10 bytes, clear the owner and then fire the timer. The panel must come off its host, and the former owner's `finishScanning` count must stay at 0. I clear the owner only after the completion, so that the case tests the closing and not the message. That the closing tolerates a null owner follows from that header comment, but I infer it rather than read it in the implementation.

A panel is reused as well. The present test covers a new showing while a message's closing is still pending, and it checks that no timer is reported afterwards. I also keep the old timer and check that it is invalid, because a timer that was merely forgotten would still fire on the run loop. A second case lets the first job deliver a page and 1024 bytes and close. The next job then starts at page 0, and when it completes without data it must show the problem text with a delay of 5.0. Bytes carried over from the first job would turn that into a finish with a delay of 2.0.

Finally, a closed panel is still an object that can be shown again, so it should stay registered with the background task manager until it is destroyed. The registration test now closes the panel and looks for it once more before the block ends. No production code has to change for any of this. The checks that I fold into `expectClosed` remain as strict as they are now, and the message test keeps its comparison of the owner's whole call list.

@@ -1,6 +1,7 @@
 // The scan progress panel's logic over a bare panel: messages for job
 // states and errors, the page message, cancelling, the chosen dismissal
-// delays (read from the scheduled timer, never waited for), and the
+// delays (read from the scheduled timer, never waited for), what a closing
+// leaves behind once that timer is fired by hand, and the
 // background through the background task manager's own notifications.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,39 @@
 // between the two states without the process really changing state.
 void enterBackground() { MPBackgroundTaskManager::sharedManager()->applicationDidEnterBackground(*platform::Application::sharedApplication()); }
 void enterForeground() { MPBackgroundTaskManager::sharedManager()->applicationWillEnterForeground(*platform::Application::sharedApplication()); }
+
+// Runs the pending closing at once, with no wait for its delay. dismissTimer() returns a const
+// timer, so the cast is needed to fire it.
+void fireDismissTimer(const BarePanel& panel)
+{
+    auto timer = panel.dismissTimer();
+    ASSERT_TRUE(timer) << "a closing has to be pending";
+    std::const_pointer_cast<platform::Timer>(timer)->fire();
+    // A timer that stayed valid could close a later showing of the same panel.
+    EXPECT_FALSE(timer->isValid()) << "a closing comes once";
+}
+
+// The panel lies over its host and the owner has not been told of an end. A pending timer is
+// allowed, because a message stays readable for its whole delay.
+void expectOpen(PanelKit& kit)
+{
+    EXPECT_EQ(kit.panel->view()->superview(), kit.host.get());
+    EXPECT_EQ(kit.owner->count("finishScanning"), 0);
+}
+
+// What every closing leaves behind, whatever the outcome was. timesTold counts the finishScanning
+// calls since the owner was made, so a panel that closes twice in a test passes 2.
+void expectClosed(BarePanel& panel, FakeScanOwner& owner, int timesTold = 1)
+{
+    EXPECT_EQ(panel.view()->superview(), nullptr);
+    EXPECT_FALSE(panel.scanJob());
+    EXPECT_EQ(panel.totalJobDataLength(), 0u);
+    EXPECT_FALSE(panel.dismissTimer());
+    // Anything kept here would come up at the next return to the foreground.
+    EXPECT_TRUE(panel.savedJobState().isNull());
+    EXPECT_FALSE(panel.shouldDismiss());
+    EXPECT_EQ(owner.count("finishScanning"), timesTold);
+}
 
 TEST(ScanProgress, ErrorsHaveTheirOwnMessagesAndAnyOtherTheGeneralOne)
 {
@@ -200,6 +234,16 @@
         kit.job->notifyJobDidChangeState(c.state);
         EXPECT_EQ(kit.panel->statusMessage(), c.status.empty() ? "before" : c.status) << c.name;
         EXPECT_EQ(kit.dismissDelay(), c.delay) << c.name;
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        expectOpen(kit);
+        if (c.delay) {
+            fireDismissTimer(*kit.panel);
+            expectClosed(*kit.panel, *kit.owner);
+        } else {
+            // Without an outcome the scan goes on, and the panel with it.
+            EXPECT_EQ(kit.panel->scanJob().get(), kit.job.get());
+        }
     }
 }
 
@@ -253,10 +297,8 @@
     auto timer = panel->dismissTimer();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->timeInterval(), 2.0);
-    // dismissTimer() returns a const timer, so the cast is needed to fire it. Firing runs
-    // scanningDidFinish at once, with no wait of 2 s.
-    std::const_pointer_cast<platform::Timer>(timer)->fire();
-    EXPECT_EQ(panel->view()->superview(), nullptr);
+    fireDismissTimer(*panel);
+    expectClosed(*panel, *owner);
     // Compares the whole list, so a cancelScanning call or a second finishScanning would fail as
     // well.
     EXPECT_EQ(owner->calls, std::vector<std::string> { "finishScanning" });
@@ -284,6 +326,10 @@
         kit.job->notifyJobDidCompleteWithState(Value::dictionary({ { kMPScanJobPrePageStateKey, kMPScanPageStateCanceledByClient } }));
         EXPECT_EQ(kit.panel->statusMessage(), localized("cScanningIsCanceled"));
         EXPECT_EQ(kit.dismissDelay(), 4.0);
+        expectOpen(kit);
+        fireDismissTimer(*kit.panel);
+        expectClosed(*kit.panel, *kit.owner);
+        EXPECT_EQ(kit.owner->count("cancelScanning"), 1) << "the closing cancels nothing again";
     }
     {
         PanelKit kit;
@@ -295,6 +341,10 @@
         EXPECT_EQ(kit.dismissDelay(), 4.0);
         EXPECT_EQ(kit.owner->count("cancelScanning"), 1);
         EXPECT_FALSE(kit.panel->cancelButton()->isEnabled());
+        expectOpen(kit);
+        fireDismissTimer(*kit.panel);
+        expectClosed(*kit.panel, *kit.owner);
+        EXPECT_EQ(kit.owner->count("cancelScanning"), 1) << "the closing cancels nothing again";
     }
 }
 
@@ -306,16 +356,20 @@
     kit.receive(100);
     kit.job->notifyJobDidCompleteWithState(completed());
     ASSERT_EQ(kit.dismissDelay(), 2.0);
-    std::const_pointer_cast<platform::Timer>(kit.panel->dismissTimer())->fire();
-    EXPECT_EQ(kit.owner->count("finishScanning"), 1);
-    EXPECT_FALSE(kit.panel->scanJob());
-    EXPECT_EQ(kit.panel->totalJobDataLength(), 0u);
-    EXPECT_EQ(kit.panel->view()->superview(), nullptr);
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner);
     // A marker that shows whether the panel still listens: a jam would replace it and schedule 5 s
     // if the job still had the panel as delegate.
     kit.panel->setStatusMessage("after");
     kit.job->notifyJobDidChangeState(withError(4));
     EXPECT_EQ(kit.panel->statusMessage(), "after");
+    // Late data must not be counted, and a late completion must not close the panel and tell the
+    // owner a second time.
+    kit.receive(100);
+    EXPECT_EQ(kit.panel->totalJobDataLength(), 0u);
+    kit.job->notifyJobDidCompleteWithState(completed());
+    EXPECT_EQ(kit.panel->statusMessage(), "after");
+    expectClosed(*kit.panel, *kit.owner);
     EXPECT_FALSE(kit.dismissDelay());
 }
 
@@ -346,6 +400,14 @@
     // The finish delay and the delay after a return are both 2 s, so this value alone does not
     // tell which of them was used; the cancel test below separates them.
     EXPECT_EQ(kit.dismissDelay(), 2.0);
+    expectOpen(kit);
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner);
+
+    // The kept state was used up by the return, so a third trip has nothing to show or to close.
+    enterBackground();
+    enterForeground();
+    expectClosed(*kit.panel, *kit.owner);
 }
 
 TEST(ScanProgress, AClosingAskedForInTheBackgroundComesTwoSecondsAfterTheReturn)
@@ -361,6 +423,10 @@
     enterForeground();
     EXPECT_FALSE(kit.panel->shouldDismiss());
     EXPECT_EQ(kit.dismissDelay(), 2.0) << "2 s after the return, not the cancel's 4 s";
+    expectOpen(kit);
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner);
+    EXPECT_EQ(kit.owner->count("cancelScanning"), 1);
 }
 
 TEST(ScanProgress, WithBackgroundActivityAFinishInTheBackgroundClosesThere)
@@ -375,6 +441,45 @@
     EXPECT_EQ(kit.panel->statusMessage(), localized("cScanningIsFinished"));
     EXPECT_EQ(kit.dismissDelay(), 2.0);
     EXPECT_FALSE(kit.panel->shouldDismiss());
+    // Fired before any return: the closing itself belongs in the background here.
+    expectOpen(kit);
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner);
+    // A state that had been kept as well as handled would bring up a second closing now.
+    enterForeground();
+    expectClosed(*kit.panel, *kit.owner);
+}
+
+TEST(ScanProgress, AFailureOrCancelInTheBackgroundIsShownOnReturnAndThenCloses)
+{
+    struct Case {
+        const char* name;
+        Value state;
+        std::string status;
+    };
+    // No case receives any bytes, so the completed one is a failure too.
+    for (const auto& c : {
+             Case { "feeder jam", withError(4), localized("cADFJam") },
+             Case { "error without a text of its own", withError(9), localized("cThereWasAProblemDuring_Message") },
+             Case { "cancelled by the device", Value::dictionary({ { kMPScanJobPostPageStateKey, kMPScanPageStateCanceledByDevice } }),
+                 localized("cScanningIsCanceled") },
+             Case { "completed without data", completed(), localized("cThereWasAProblemDuring_Message") },
+         }) {
+        SCOPED_TRACE(c.name);
+        PanelKit kit;
+        enterBackground();
+        kit.job->notifyJobDidCompleteWithState(c.state);
+        EXPECT_EQ(kit.panel->statusMessage(), localized("cScanningEllipsis")) << "nothing shown in the background";
+        EXPECT_FALSE(kit.dismissDelay()) << "no closing in the background";
+        expectOpen(kit);
+        enterForeground();
+        EXPECT_EQ(kit.panel->statusMessage(), c.status);
+        EXPECT_TRUE(kit.panel->savedJobState().isNull());
+        expectOpen(kit);
+        // Only that a closing is pending matters here, not the length of its delay.
+        fireDismissTimer(*kit.panel);
+        expectClosed(*kit.panel, *kit.owner);
+    }
 }
 
 TEST(ScanProgress, APanelIsABackgroundTaskForItsWholeLife)
@@ -393,6 +498,12 @@
         PanelKit kit;
         task = kit.panel.get();
         EXPECT_TRUE(isRegistered(task));
+        // A closed panel can be shown again, so its closing must not end the registration.
+        kit.receive(10);
+        kit.job->notifyJobDidCompleteWithState(completed());
+        fireDismissTimer(*kit.panel);
+        expectClosed(*kit.panel, *kit.owner);
+        EXPECT_TRUE(isRegistered(task)) << "still registered after the closing";
     }
     EXPECT_FALSE(isRegistered(task));
 }
@@ -404,14 +515,69 @@
     // showing has to undo.
     kit.panel->showMessageInView("first", kit.host);
     ASSERT_EQ(kit.dismissDelay(), 2.0);
+    // Kept to see what becomes of it: a timer that the panel merely forgot would still fire on the
+    // run loop.
+    auto messageTimer = kit.panel->dismissTimer();
     // A second job, so the panel must also let go of kit.job and start its page count again from
     // 0.
     auto job = std::make_shared<FakeScanJob>();
     kit.panel->showInViewForScanJob(kit.host, job);
     EXPECT_FALSE(kit.dismissDelay()) << "the message's closing must not close the job's panel";
+    EXPECT_FALSE(messageTimer->isValid()) << "the message's timer must not fire any more";
     EXPECT_TRUE(kit.panel->cancelButton()->isEnabled());
     EXPECT_EQ(kit.panel->statusMessage(), localized("cScanningEllipsis"));
     EXPECT_EQ(kit.panel->pageNumber(), 0u);
+    expectOpen(kit);
+    // The job's own finish closes the panel, and the owner hears of that one closing alone.
+    job->notifyJobDidReceiveData(platform::Data(10, 0x5a));
+    job->notifyJobDidCompleteWithState(completed());
+    EXPECT_EQ(kit.dismissDelay(), 2.0);
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner);
+}
+
+TEST(ScanProgress, APanelShownAgainAfterItsClosingCarriesNothingOver)
+{
+    PanelKit kit;
+    // The first job leaves a page and some bytes to be forgotten.
+    kit.job->notifyJobDidChangeState(pageReady());
+    kit.receive(1024);
+    kit.job->notifyJobDidCompleteWithState(completed());
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner);
+
+    // The owner scans again, as a screen does when it starts the next job.
+    kit.owner->scanning = true;
+    auto job = std::make_shared<FakeScanJob>();
+    kit.panel->showInViewForScanJob(kit.host, job);
+    EXPECT_EQ(kit.panel->view()->superview(), kit.host.get());
+    EXPECT_EQ(kit.panel->scanJob().get(), job.get());
+    EXPECT_TRUE(kit.panel->cancelButton()->isEnabled());
+    EXPECT_EQ(kit.panel->pageNumber(), 0u);
+    EXPECT_FALSE(kit.dismissDelay());
+    // With the first job's page still counted this would be page 2 and get a number.
+    job->notifyJobDidChangeState(pageReady());
+    EXPECT_EQ(kit.panel->pageNumber(), 1u);
+    EXPECT_EQ(kit.panel->statusMessage(), localized("cScanningEllipsis"));
+    // With the first job's bytes still counted this would read as finished and take 2 s.
+    job->notifyJobDidCompleteWithState(completed());
+    EXPECT_EQ(kit.panel->statusMessage(), localized("cThereWasAProblemDuring_Message"));
+    EXPECT_EQ(kit.dismissDelay(), 5.0);
+    fireDismissTimer(*kit.panel);
+    expectClosed(*kit.panel, *kit.owner, 2);
+}
+
+TEST(ScanProgress, AClosingAfterTheOwnerIsClearedStillRemovesThePanel)
+{
+    PanelKit kit;
+    kit.receive(10);
+    kit.job->notifyJobDidCompleteWithState(completed());
+    ASSERT_EQ(kit.dismissDelay(), 2.0);
+    // A screen that goes before its panel clears the owner while the closing is still pending.
+    kit.panel->setOwner(nullptr);
+    fireDismissTimer(*kit.panel);
+    // The kit keeps the former owner alive, so a call to it would be counted.
+    expectClosed(*kit.panel, *kit.owner, 0);
 }
 
 } // namespace scan_progress_test
